The tests that an installation stays untouched compare only regular files and their bytes. If the program left an empty folder or a symbolic link in the prefix, or changed a file's permissions, those tests would still pass. When they do fail, the message does not clearly say which path differs. Please make the checks in the keep-list, translation export and editor tests also notice folders, links, entry kinds and permissions, and have a failure name every differing path and what differs about it. The comparison needs tests of its own, so that it cannot pass by overlooking something.

Three tests in this suite promise that an installation is left alone: the run as an unprivileged user, the translation export, and the editor that saves into the user's folder. Each takes a `FolderSnapshot` at the start and compares a second one with `EXPECT_EQ` at the end. The comments beside these checks claim a lot. One says that the run as nobody added nothing to the shared installation and changed nothing in it.

`FolderSnapshot` cannot carry that claim. It walks the folder with `QDir::Files` and `QDir::NoSymLinks`, and it returns a `QMap` from relative path to bytes. Directories never enter the map, symbolic links are skipped, and permissions are not recorded. The two maps are therefore equal whenever the regular files hold the same bytes, whatever else has happened to the tree.

Take a run that leaves an empty folder `share/linkpace/cache` under the prefix. Under the present lines both maps have the same keys and values, so `EXPECT_EQ` passes. With the new comparison the second reading has one more key, and the check fails with the line `added: share/linkpace/cache`.

Permissions are a second example. Suppose `share/linkpace/machine/machine.ini` goes from mode 0644 to 0600 while its bytes stay the same. For a package installed by root that would break the program for the other users, yet today the values for that key are identical and the test passes. The new comparison reports `permissions: share/linkpace/machine/machine.ini`.

The failure message is the other weakness. `EXPECT_EQ` on two `QMap` objects leaves the printing to GoogleTest, which treats them as containers. Iterating a `QMap` yields its values and not its keys, so the message most likely shows the start of some file contents and no path. Someone who reads that in a build log still has to find out which file changed.

I could extend `FolderSnapshot` itself, but it lives in a shared header, and other tests probably compare its result as a plain map of bytes. Changing its type or its contents there could alter what those tests expect. The stronger promise belongs to the installation tests, so I keep the new reading and comparison local to this file and leave the header as it is.

For each entry I record a kind, the permissions and a content. The content is the bytes of a regular file or the target of a link. The link test has to come first, because `isDir` and `isFile` on a `QFileInfo` follow the link, and a link would otherwise be recorded as whatever it points to. I record no permissions for a link, since `permissions` would answer for the target. Anything that is neither a link, a folder nor a regular file is kept as its own kind and is not opened, so a pipe cannot block the test.

The iterator uses the filter that the symlink checks in this suite use: all entries, hidden and system ones included, without the dot entries. It does not follow links, so a link to a parent folder cannot make the walk endless. The iterator does not return the folder it starts from, so I add that one explicitly under the name `.`. A changed mode on the prefix itself then counts as well.

The comparison produces a list of lines rather than a bare yes or no. A path from the first reading may be missing, may have become another kind of entry, or may differ in content or permissions. When only the kind is the same, content and permissions are judged separately, so a file that was both rewritten and given another mode gets two lines. Paths found only in the second reading follow as added. Because `QMap` sorts its keys, the order of the lines is stable, and a test can state the complete expected text.

The three tests receive the result as a `::testing::AssertionResult` inside `EXPECT_TRUE`. GoogleTest prints the attached message when the check fails, so the differing paths appear without any extra streaming at the four places that compare. I leave modification times out on purpose. A program may create and remove a temporary file while it finds out whether a folder is writable, and that would touch the folder's time without leaving anything behind.

The stronger checks should hold for the program as it stands. The unprivileged user cannot write into a prefix that root owns with ordinary modes. The export and the editor write into the data folder under the test's own home, and both tests already confirm that the files arrive there. I expect no leftover folder or changed mode from these two in-process starts, but that expectation still has to be confirmed by running the suite.

A comparison that overlooks something looks exactly like an installation that is untouched, so it needs tests of its own. A small fixture builds a folder with an empty subfolder, a file and a link, and reads it once. The cases then cover an untouched folder, new contents together with new modes, added and removed entries, and entries that changed kind or target. The replacement contents `other` have the same length as `first`, so a comparison of sizes alone would not be enough.

Some details of these cases need care. The permission case toggles the read bit for others instead of setting a fixed mode, because a strict umask could already have produced that mode and nothing would change. In the case that removes the file, the link is left dangling. Its recorded target is still the same, so only the removal may be reported, and this also shows that a broken link is still found by the walk. The same case adds a link to the `data` folder and expects one line for it, which proves that the walk does not descend through links.

None of this needs root, since the fixture only changes entries that the test process owns. The only new include is `<string>`, because the fixture returns its differences as a `std::string`, which GoogleTest prints legibly. The existing checks keep their meaning, since every difference in file bytes or in the set of regular files that failed before still fails now.

@@ -32,8 +32,103 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
+
+// One entry of a folder as the tests of an untouched installation remember it. FolderSnapshot
+// keeps the regular files and their bytes alone; a new folder, a link or another mode would pass
+// it unseen.
+struct TreeEntry
+{
+    enum class Kind
+    {
+        Folder,
+        File,
+        Link,
+        Other
+    };
+    Kind kind = Kind::Other;
+    QFile::Permissions permissions; // left empty for a link: they would be its target's
+    QByteArray content;             // a file's bytes, or where a link leads
+};
+
+// By path relative to the folder; the folder itself is ".".
+using FolderTree = QMap<QString, TreeEntry>;
+
+TreeEntry ReadTreeEntry(const QFileInfo& info)
+{
+    TreeEntry entry;
+    // Asked first, because isDir and isFile answer for the link's target.
+    if (info.isSymLink()) {
+        entry.kind = TreeEntry::Kind::Link;
+        entry.content = QFile::encodeName(info.symLinkTarget());
+        return entry;
+    }
+    entry.permissions = info.permissions();
+    if (info.isDir()) {
+        entry.kind = TreeEntry::Kind::Folder;
+    } else if (info.isFile()) {
+        entry.kind = TreeEntry::Kind::File;
+        QFile file(info.filePath());
+        entry.content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
+    return entry;
+}
+
+// Everything below the folder, hidden and system entries included; links are not followed.
+FolderTree ReadTree(const QString& folder)
+{
+    FolderTree tree;
+    tree.insert(QStringLiteral("."), ReadTreeEntry(QFileInfo(folder)));
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        tree.insert(QDir(folder).relativeFilePath(path), ReadTreeEntry(QFileInfo(path)));
+    }
+    return tree;
+}
+
+// One line per difference, "what: path": first the entries known before, then the added ones,
+// each group in the order of the paths.
+QStringList TreeDifferences(const FolderTree& before, const FolderTree& after)
+{
+    QStringList differences;
+    for (auto was = before.cbegin(); was != before.cend(); ++was) {
+        const auto now = after.constFind(was.key());
+        if (now == after.cend()) {
+            differences << QStringLiteral("removed: %1").arg(was.key());
+            continue;
+        }
+        if (now->kind != was->kind) {
+            differences << QStringLiteral("kind: %1").arg(was.key());
+            continue;
+        }
+        if (now->content != was->content) {
+            const bool link = was->kind == TreeEntry::Kind::Link;
+            differences << (link ? QStringLiteral("link target: %1") : QStringLiteral("content: %1"))
+                               .arg(was.key());
+        }
+        if (now->permissions != was->permissions)
+            differences << QStringLiteral("permissions: %1").arg(was.key());
+    }
+    for (auto now = after.cbegin(); now != after.cend(); ++now) {
+        if (!before.contains(now.key()))
+            differences << QStringLiteral("added: %1").arg(now.key());
+    }
+    return differences;
+}
+
+// For EXPECT_TRUE: reads the folder again, and a failure names every entry that differs.
+::testing::AssertionResult TreeUnchanged(const FolderTree& before, const QString& folder)
+{
+    const QStringList differences = TreeDifferences(before, ReadTree(folder));
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.toStdString() << " has changed:\n"
+                                         << differences.join(QLatin1Char('\n')).toStdString();
+}
 
 // The whole suite shares a single cmake --install into a temporary prefix. Each test then fails in
 // SetUp with the install log when that install failed, instead of reporting follow-on errors.
@@ -219,7 +314,7 @@
     }
     // Taken after the old list is written, so a later match proves the run as nobody changed
     // nothing under the prefix.
-    const QMap<QString, QByteArray> installed = FolderSnapshot(reachable.path());
+    const FolderTree installed = ReadTree(reachable.path());
 
     QTemporaryDir userHome(QStringLiteral("/tmp/linkpace-home-XXXXXX"));
     ASSERT_TRUE(userHome.isValid());
@@ -276,13 +371,13 @@
     ASSERT_TRUE(own.open(QIODevice::ReadOnly));
     EXPECT_EQ(own.readAll(), QByteArray("bank.example\r\n"));
     // The run as nobody added nothing to the shared installation and changed nothing in it.
-    EXPECT_EQ(FolderSnapshot(reachable.path()), installed);
+    EXPECT_TRUE(TreeUnchanged(installed, reachable.path()));
 }
 
 TEST_F(InstallTest, TranslationExportOfAnInstalledProgramGoesToTheUsersFolder)
 {
     // Snapshot of the shipped data, compared after the export.
-    const QMap<QString, QByteArray> shipped = FolderSnapshot(prefix(QStringLiteral("share/linkpace")));
+    const FolderTree shipped = ReadTree(prefix(QStringLiteral("share/linkpace")));
     const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
     // The startup runs in this process, so the variable is set here and the guard restores it
     // afterwards.
@@ -308,12 +403,12 @@
     // The export lands in the user's data folder, and the shipped folder stays byte for byte the
     // same.
     EXPECT_TRUE(QFileInfo(dataHome + QStringLiteral("/linkpace/translation/de-de.qlang3")).isFile());
-    EXPECT_EQ(FolderSnapshot(prefix(QStringLiteral("share/linkpace"))), shipped);
+    EXPECT_TRUE(TreeUnchanged(shipped, prefix(QStringLiteral("share/linkpace"))));
 }
 
 TEST_F(InstallTest, TheInstalledEditorSavesIntoTheUsersFolderAndListsItFirst)
 {
-    const QMap<QString, QByteArray> installed = FolderSnapshot(s_prefix->path());
+    const FolderTree installed = ReadTree(s_prefix->path());
     const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", dataHome.toLocal8Bit());
     const auto restore = qScopeGuard([&] { qputenv("XDG_DATA_HOME", oldDataHome); });
@@ -364,7 +459,7 @@
     // translation folder.
     for (const char* name : {"en-us.qlang3", "Index.txt", "en-us.qlang3.versions"})
         EXPECT_TRUE(QFileInfo(own + QLatin1Char('/') + QLatin1String(name)).isFile()) << name;
-    EXPECT_EQ(FolderSnapshot(s_prefix->path()), installed);
+    EXPECT_TRUE(TreeUnchanged(installed, s_prefix->path()));
 
     // The next start offers the user's copy first and opens it.
     QStringList listed;
@@ -385,7 +480,81 @@
     EXPECT_TRUE(listed.contains(QStringLiteral("de-de")));
     // Choosing en-us now opens the user's copy, not the installed one.
     EXPECT_EQ(opened, own + QStringLiteral("/en-us.qlang3"));
-    EXPECT_EQ(FolderSnapshot(s_prefix->path()), installed);
+    EXPECT_TRUE(TreeUnchanged(installed, s_prefix->path()));
+}
+
+// The comparison behind the tests of an untouched installation, shown each kind of change: one it
+// overlooked would look just like an installation nobody touched.
+class FolderTreeTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(QDir().mkpath(path("data/empty")));
+        ASSERT_TRUE(write("data/file.txt", "first"));
+        ASSERT_TRUE(QFile::link(path("data/file.txt"), path("data/link")));
+        before = ReadTree(folder.path());
+    }
+
+    QString path(const char* relative) const { return folder.filePath(QLatin1String(relative)); }
+    bool write(const char* relative, const QByteArray& bytes) const
+    {
+        QFile file(path(relative));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // Toggled, not set: whatever the umask gave, the mode is another one afterwards.
+    bool changeMode(const char* relative) const
+    {
+        return QFile::setPermissions(path(relative),
+                                     QFile::permissions(path(relative)) ^ QFileDevice::ReadOther);
+    }
+    std::string differences() const
+    {
+        return TreeDifferences(before, ReadTree(folder.path())).join(QLatin1Char('\n')).toStdString();
+    }
+
+    QTemporaryDir folder;
+    FolderTree before;
+};
+
+TEST_F(FolderTreeTest, AnUntouchedFolderHasNoDifferences)
+{
+    EXPECT_EQ(differences(), "");
+    EXPECT_TRUE(TreeUnchanged(before, folder.path()));
+}
+
+TEST_F(FolderTreeTest, NewContentsAndModesAreToldApart)
+{
+    // As long as the old contents, so the size alone does not give it away.
+    ASSERT_TRUE(write("data/file.txt", "other"));
+    ASSERT_TRUE(changeMode("data/file.txt"));
+    ASSERT_TRUE(changeMode("data/empty"));
+    EXPECT_EQ(differences(),
+              "permissions: data/empty\ncontent: data/file.txt\npermissions: data/file.txt");
+}
+
+TEST_F(FolderTreeTest, AddedAndRemovedEntriesAreNamed)
+{
+    // The link to the file now leads nowhere, but it is still the same link.
+    ASSERT_TRUE(QFile::remove(path("data/file.txt")));
+    ASSERT_TRUE(QDir().mkpath(path("data/new")));
+    // A link to a folder is one entry; what lies behind it is not listed again.
+    ASSERT_TRUE(QFile::link(path("data"), path("again")));
+    EXPECT_EQ(differences(), "removed: data/file.txt\nadded: again\nadded: data/new");
+
+    const ::testing::AssertionResult result = TreeUnchanged(before, folder.path());
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("added: data/new"), std::string::npos);
+}
+
+TEST_F(FolderTreeTest, AnotherKindOfEntryAndAnotherLinkTargetAreNamed)
+{
+    ASSERT_TRUE(QDir().rmdir(path("data/empty")));
+    ASSERT_TRUE(write("data/empty", ""));
+    ASSERT_TRUE(QFile::remove(path("data/link")));
+    ASSERT_TRUE(QFile::link(path("data"), path("data/link")));
+    EXPECT_EQ(differences(), "kind: data/empty\nlink target: data/link");
 }
 
 TEST(BuildFolder, DataBesideTheProgramsAreCopiesNotLinksIntoTheSources)
